Cropping a picture to its centred content looks at every pixel of the frame, even when the very first pixel is already content and nothing can be cut. A page that fills its frame therefore costs a full pass over the picture just to get the whole picture back, and a page with margins pays for reading the middle of its content, which cannot affect the result. Make the search stop as soon as the answer is known on each side and leave pixels inside the content alone. The picture returned must be the same as today for any input.

The crop works out the bounds of everything that is not background: a nested loop visits each row and each column, calls `is_background` on each pixel, and widens `left`, `right`, `top` and `bottom` for each pixel that counts as content. Only after that does it compute `cut_x` as the smaller of the left and right margins and `cut_y` as the smaller of the top and bottom margins. The loop has no early exit, so its cost is always width times height calls.

That is more than the result needs. The crop stays centred, so the two cuts are the only output of the search, and each is a minimum over opposite sides. Once a content pixel touches the left edge, `cut_x` is 0 whatever the rest of the picture holds. A pixel in the middle of the content can never lower either cut. The present loop still reads all of these pixels and compares up to four channels for each.

The waste is largest for the most ordinary input. A page that draws up to its edges ends at the `cut_x == 0 && cut_y == 0` check and gets `whole` back, yet it has paid for the full pass first. For a frame of 1920 by 1080 that is 2,073,600 pixels examined in order to decide to do nothing. The start picture is cropped just before it is encoded, so this probably happens on the UI thread, although I would still have to check that.

The symmetry suggests searching for the cuts directly instead of the bounds. I look at pixels in pairs, `x` from the left and `width - 1 - x` from the right, and count inwards until a pair holds content. That count is exactly what the row allows to be cut from both ends. Rows work the same way: row `y` is taken together with row `height - 1 - y`, and the first pair of rows that is not entirely background gives `cut_y`.

For the columns I then go through the rows that remain and carry the current `cut_x` along as the limit for the next row. Each row can only lower it, so a row never has to be read further in than the best margin found so far. When the limit reaches 0, the loop ends. This keeps the access row by row, which suits the memory layout. A separate scan down each column from the left and from the right would also stop early, but it would jump by `stride` bytes for every pixel.

A smaller change would be to keep the four bounds and break out of the loop once both cuts are known to be 0. I reject it because the bottom and right margins are only known late in a top-down pass, and a page with real margins would still have its whole middle read. Comparing whole rows with `memcmp` against a background row is not possible either, because `is_background` allows each channel to differ by `kBackgroundTolerance`, and RGB24 leaves the top byte undefined.

The half sizes need care. I use `(width + 1) / 2` and `(height + 1) / 2`, so that an odd size includes its middle column or row, which is then paired with itself. With width 5 the pairs are 0 and 4, 1 and 3, 2 and 2. If only column 2 is content, the count stops at 2 and the crop is 1 wide. The present formula gives `left` 2, `right` 3 and `cut_x` 2, which is the same. With width 4 and content only in column 1, both ways give a cut of 1 and a crop 2 wide.

A picture that is all background has no pair of rows with content, so the row count reaches the half height. I report that as an empty `std::optional`, and the function returns `whole`, as the `left >= right` test does now. This case still has to examine every pixel, because nothing less proves that there is no content. If there is content, it lies in the remaining rows, so `cut_x` must end below the half width and the crop is at least 1 pixel wide.

Take a picture 100 wide and 80 high with content in columns 30 to 59 and rows 20 to 69. The present code finds `left` 30, `right` 60, `top` 20 and `bottom` 70, so `cut_x` is 30, `cut_y` is 10 and the crop is 40 by 60, after 8,000 pixels. The new search finds rows 0 to 9 and 79 to 70 blank, stops at the pair 10 and 69 because row 69 has content, and takes `cut_y` 10. Rows 10 to 19 leave the column limit at 50, row 20 lowers it to 30, and the later rows keep it there. The crop is again 40 by 60, and columns 30 to 69 are skipped in rows 21 to 68.

Now let the same picture have content at its top left pixel. The present code still examines 8,000 pixels and returns `whole`. The new search sees that pixel once when it looks for `cut_y` and once more when it looks for `cut_x`, gets 0 for both, and returns `whole` after two tests. In the worst case, a few rows near the first content are read twice, which costs about two rows more than a single full pass.

The helpers need the data pointer, the sizes, the stride and the format flag together, so I put them in a small `PixelView` with a `row` function. The copy at the end can use the same function, which leaves the address arithmetic for the source in one place. The memory is only read through the view, and `whole` keeps the surface alive for that long. `std::min` and `std::max` go away with the old loop, so `<algorithm>` gives way to `<cstddef>`, which declares the `std::ptrdiff_t` that the view uses.

What counts as background does not change: `is_background` keeps its tolerance and its alpha rule, and it receives the same flag for RGB24. The comment with the width 100 example names `left` and `right`, which no longer exist, so it has to describe the blank columns instead. Callers see no difference in the result, since a missing cut still hands back a reference to the same surface.

The tests should pin down the results rather than the number of reads. Useful cases are odd and even sizes with a single content pixel at or beside the centre, content nearer to one side than to the other on both axes, and content touching just one edge, where the other axis must still be cut. An all-background picture and one with content in a corner should both return the same surface pointer that went in. A picture of 1 by 1 pixel is worth adding for the half size arithmetic.

@@ -4,10 +4,12 @@
  * come back as values: an empty string from encoding, null from decoding, the whole picture from
  * cropping. PageRelease relies on this: it keeps the surface itself when encoding yields nothing,
  * and paints just the background when decoding yields null.
+ * Cropping searches a picture from its edges inwards and stops where the content begins, so a page
+ * that is drawn up to its edges is handed back after a look at its outermost pixels.
  */
 #include "platform/linux/png_picture.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,27 @@
 // colour by one when it composites.
 constexpr int kBackgroundTolerance = 2;
 
+// The pixels of an image surface of 32-bit pixels, read in place: good for as long as the surface
+// lives and nothing draws on it.
+struct PixelView {
+  const unsigned char* data;
+  int width;
+  int height;
+  int stride;  // bytes from one row to the next
+  bool opaque_format;
+
+  const std::uint32_t* row(int y) const {
+    return reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t{y} * stride);
+  }
+};
+
+// What can be cut from a picture: `x` columns on the left and on the right, `y` rows at the top
+// and at the bottom.
+struct Margins {
+  int x;
+  int y;
+};
+
 bool is_background(std::uint32_t pixel, bool opaque_format, Colour background) {
   // Cairo's 32-bit pixels are native-endian words: alpha, red, green, blue from the top byte.
   const auto channel = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
@@ -29,6 +52,39 @@
   return std::abs(channel(16) - background.red) <= kBackgroundTolerance &&
          std::abs(channel(8) - background.green) <= kBackgroundTolerance &&
          std::abs(channel(0) - background.blue) <= kBackgroundTolerance;
+}
+
+// How many pixels of row `y` are background at both ends alike, counted inwards in pairs up to
+// `limit`. Nothing beyond the first pair with content is read.
+int row_margin(const PixelView& view, int y, int limit, Colour background) {
+  const std::uint32_t* row = view.row(y);
+  for (int x = 0; x < limit; ++x) {
+    if (!is_background(row[x], view.opaque_format, background) ||
+        !is_background(row[view.width - 1 - x], view.opaque_format, background)) {
+      return x;
+    }
+  }
+  return limit;
+}
+
+// The widest margins that hold only background, or nothing when the whole picture is background.
+std::optional<Margins> centred_margins(const PixelView& view, Colour background) {
+  // Rounded up, so that the middle column or row of an odd size is looked at too.
+  const int half_width = (view.width + 1) / 2;
+  const int half_height = (view.height + 1) / 2;
+  const auto is_blank = [&](int y) {
+    return row_margin(view, y, half_width, background) == half_width;
+  };
+  int cut_y = 0;
+  while (cut_y < half_height && is_blank(cut_y) && is_blank(view.height - 1 - cut_y)) ++cut_y;
+  if (cut_y == half_height) return std::nullopt;
+  // Each row can only narrow the margin, so none is read further in than the rows before allow.
+  // The rows left hold content, so the margin ends below half the width.
+  int cut_x = half_width;
+  for (int y = cut_y; y < view.height - cut_y && cut_x > 0; ++y) {
+    cut_x = row_margin(view, y, cut_x, background);
+  }
+  return Margins{cut_x, cut_y};
 }
 
 }  // namespace
@@ -87,26 +143,15 @@
   const int stride = cairo_image_surface_get_stride(picture);
   if (data == nullptr || width <= 0 || height <= 0) return whole;
 
-  // The bounds of what is not background: columns [left, right), rows [top, bottom).
-  int left = width, right = 0, top = height, bottom = 0;
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t{y} * stride);
-    for (int x = 0; x < width; ++x) {
-      if (is_background(row[x], format == CAIRO_FORMAT_RGB24, background)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x + 1);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y + 1);
-    }
-  }
-  // With no content found, left is still width and right still 0.
-  if (left >= right) return whole;
+  const PixelView view{data, width, height, stride, format == CAIRO_FORMAT_RGB24};
+  const std::optional<Margins> margins = centred_margins(view, background);
+  // Without content there is nothing to crop to.
+  if (!margins) return whole;
   // As much is cut from each side as from its opposite, so the centre stays where it was.
-  const int cut_x = std::min(left, width - right);
-  const int cut_y = std::min(top, height - bottom);
+  const auto [cut_x, cut_y] = *margins;
   if (cut_x == 0 && cut_y == 0) return whole;
-  // Width 100 with content in columns 30 to 59 gives left 30, right 60, cut_x min(30, 40) = 30 and
-  // a crop 40 wide.
+  // Width 100 with content in columns 30 to 59 has 30 blank columns on the left and 40 on the
+  // right: cut_x is the smaller, 30, and the crop is 40 wide.
   const int crop_width = width - 2 * cut_x;
   const int crop_height = height - 2 * cut_y;
   CairoSurfacePtr crop(cairo_image_surface_create(format, crop_width, crop_height));
@@ -117,7 +162,7 @@
   for (int y = 0; y < crop_height; ++y) {
     // Row by row, since the two strides may differ; both formats take 4 bytes a pixel.
     std::memcpy(out + std::ptrdiff_t{y} * out_stride,
-                data + std::ptrdiff_t{y + cut_y} * stride + std::ptrdiff_t{cut_x} * 4,
+                view.row(y + cut_y) + cut_x,
                 std::size_t(crop_width) * 4);
   }
   // Tells cairo the pixels were written behind its back.
